The host parameter test leaves texts unchecked. Above the first 41 values of a range it only samples, so with a range of 0 to 63 a host could show wrong text for 41 to 62 unnoticed. It also asks only whether the renderer's --set knows each ID, not whether it uses the contract's range, and one unknown ID stops the checks for all later parameters. We want the text of every plain value checked, the renderer's ranges compared with the contract, and separate results for order, texts, ranges and MIDI mapping, so a failure shows which part of the identity broke.

The test TheContractsParametersInOrderThenTheBypass does four jobs. It pins the order and properties of the contract's parameters, compares the texts a host shows, asks whether the renderer knows each ID, and checks the bypass and the MIDI mapping parameters behind it. The first three share one loop and all four share one result, so a red test says little until its output has been read.

The most serious weakness is in the text loop. It advances by one while value is below e.minimum + 40 and then multiplies by three. The comment above it admits this for 0 to 200, where it checks 0 to 40, then 120, and stops at 360. The shorter ranges in the contract that hold more than 41 values are hit just as hard.

Take smpStartStep, whose plain range is 0 to 63. The present loop checks 0 to 40, computes 120 next and ends. The separate check at 1.0f covers 63, so the texts for 41 to 62 are never compared. If the plug-in showed a wrong text at 50, the test would pass. With the new loop, 50 is compared like any other value and the test fails there.

vibratoSpeed shows the same with a minimum that is not zero. Its range is 2 to 64, so the loop checks 2 to 42, jumps to 126 and stops, leaving 43 to 63 unchecked. For manualEnvVal, with 0 to 65535, the present loop visits 0 to 40 and then 120, 360, 1080, 3240, 9720 and 29160, plus the maximum through 1.0f.

The simplest cure is to visit every plain value. The alternative is a better sampling rule, for example a smaller factor or extra values near the maximum, but any such rule needs an explanation and still leaves gaps. manualEnvVal is the only large range, with 65536 values, and each step is one text conversion inside the test process. I expect that cost to be acceptable, though it still has to be confirmed on a slow build machine.

Precision is no obstacle at that size. Neighbouring values of manualEnvVal lie about 1.5e-5 apart once normalised, while a float near 1 resolves about 6e-8. A plug-in that rounds to the nearest plain value therefore gets the right integer back each time. The sampled values already depend on the same conversion, so the exhaustive loop asks for no new behaviour, only for the same behaviour everywhere.

An exhaustive loop with one EXPECT_EQ per value could print tens of thousands of failures when a formatter changes. So I put the loop in a helper, showsEveryText, which returns a googletest AssertionResult and stops at the first wrong text. The message gives the plain value, the text shown and the text wanted. Any single mismatch still fails the test, so the check is as strict as before.

I keep the check at 1.0f, although the helper also reaches the maximum. The helper gets its normalised value from hostContract::toNormalised, while 1.0f is written out by hand, so the upper end of the range stays pinned without that function. I also add the text at the host's own getDefaultValue. The first test already compares that number with the contract within 1.0e-6, and the new check states what a user sees after resetting a control.

The renderer check needs sharpening too. Today it is ASSERT_TRUE on plainParameters::find (e.id).has_value(), which is satisfied by any range at all. plainParameters::Range carries a minimum and a maximum, and --set needs them to turn a plain value into a normalised one. If the renderer's maximum for smpStartStep were 64, a request for 63 would be sent as 63/64, or about 0.984, and the present check would still pass. The new test compares both bounds and fails on the maximum.

Comparing bounds alone would leave the renderer's conversion out, so the same test sends the minimum, the default, the recall value and the maximum through plainParameters::toNormalised and reads the host's text for each. That ties the value typed on a command line to what the hosted plug-in displays. Four values are enough here, because the exhaustive text test covers the plug-in's side and the conversion is probably linear.

The fatal assertion has a second cost. It sits inside the loop over the contract, so one unknown ID ends the whole test and hides the state of every later parameter, the bypass and the MIDI mapping. In the two new loops a missing range or parameter is a non-fatal failure followed by continue, and SCOPED_TRACE names the ID. The other parameters still get their results.

For the split I keep the existing test name for order, properties and bypass, since that is what the name says. Texts, renderer ranges and the MIDI mapping each get their own TEST_F. The text and range tests look parameters up with plainParameters::findOn instead of by position, so a swapped pair of rows fails the order test and not the text test as well. The order test still checks that the lookup and the position give the same object.

A value-parameterised test with one case per contract row would also isolate failures. The fixture loads a fresh instance for each of its tests, though, so that would mean one load per parameter and per concern. Three more tests mean only three more loads, and a trace with the ID gives nearly the same precision.

The position of the bypass is currently spelled static_cast<int> (expected.size()) in several expressions. After the split, two tests need it, so bypassPosition in the fixture holds it once and the first mapped parameter is the position after it. The expected number of parameters stays the contract, the bypass and 16 * 130 mapped ones, and the checks on automation and on the "MIDI CC " names still run over everything after the bypass. The comments at the top and above the order test need new wording, because they describe the single test.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity a host reads from the bundle: the scan description, the factory's vendor and
  * classes read straight from the bundle, and the buses of a loaded instance. It also checks the
- * parameter list against hostContract and the program list through the VST3 IUnitInfo interface.
+ * parameter list against hostContract (order, the text of every plain value, the renderer's ranges,
+ * the MIDI mapping after the bypass) and the program list through the VST3 IUnitInfo interface.
  * The fixture loads a fresh instance at 48000 Hz for each of its tests.
  */
 #include "Host/HostedBrindle.h"
@@ -30,7 +31,28 @@
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    // Where the wrapper's bypass sits in the host's list: right after the contract's parameters.
+    static int bypassPosition() { return static_cast<int> (hostContract::parameters().size()); }
 };
+
+// Whether the host shows the contract's text for every plain value of the parameter's range. It
+// stops at the first wrong text, so that a fault in a range of 65536 values gives one message.
+::testing::AssertionResult showsEveryText (const juce::AudioProcessorParameter& parameter,
+                                           const hostContract::Parameter& expected)
+{
+    for (int value = expected.minimum; value <= expected.maximum; ++value)
+    {
+        const auto shown = parameter.getText (hostContract::toNormalised (expected, value), 100);
+        const auto wanted = hostContract::textOf (expected, value);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "value " << value << " shows \"" << shown.toStdString() << "\" instead of \""
+                   << wanted.toStdString() << "\"";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (HostScan, DescriptionShowsTheInstrumentIdentity)
 {
@@ -96,21 +118,21 @@
 }
 
 // Every parameter of the host contract, in its order, as a host reads it from the bundle, then the
-// bypass; after them only the parameters of the MIDI mapping, which no host may automate.
+// bypass. The texts, the renderer's ranges and the MIDI mapping have tests of their own below, so
+// that a failure tells which part of the identity changed.
 TEST_F (HostIdentity, TheContractsParametersInOrderThenTheBypass)
 {
     const auto& parameters = instance->getParameters();
     const auto& expected = hostContract::parameters();
     // Strictly more than the contract and the bypass, because the MIDI mapping parameters follow
     // them.
-    ASSERT_GT (parameters.size(), static_cast<int> (expected.size()) + 1);
+    ASSERT_GT (parameters.size(), bypassPosition() + 1);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
         SCOPED_TRACE (e.id);
         auto* p = parameters[static_cast<int> (i)];
-        ASSERT_TRUE (plainParameters::find (e.id).has_value()) << "the renderer's --set does not know it";
 
         // The id lookup must find the same object that sits at position i, which pins the order.
         EXPECT_EQ (plainParameters::findOn (*instance, e.id), p) << "position " << i;
@@ -121,31 +143,71 @@
         // subtracting one.
         EXPECT_EQ (p->getNumSteps() - 1, e.maximum - e.minimum) << "the VST3 step count";
         EXPECT_NEAR (p->getDefaultValue(), hostContract::toNormalised (e, e.defaultValue), 1.0e-6);
-
-        // Checks every value up to minimum + 40, then triples. For minimum 0 and maximum 200 this
-        // checks 0 to 40, then 120, and stops at 360.
-        for (int value = e.minimum; value <= e.maximum; value = value < e.minimum + 40 ? value + 1 : value * 3)
+    }
+
+    // The bypass sits right after the contract's parameters, yet it is not found under the id
+    // "bypass".
+    auto* bypass = parameters[bypassPosition()];
+    EXPECT_EQ (instance->getBypassParameter(), bypass);
+    EXPECT_EQ (plainParameters::findOn (*instance, "bypass"), nullptr);
+}
+
+// The parameters are looked up by ID here, so a changed order fails the test above and not this one.
+TEST_F (HostIdentity, EveryPlainValueShowsTheContractsText)
+{
+    for (const auto& e : hostContract::parameters())
+    {
+        SCOPED_TRACE (e.id);
+        const auto* p = plainParameters::findOn (*instance, e.id);
+        EXPECT_NE (p, nullptr) << "the host does not list it";
+        if (p == nullptr)
+            continue;
+
+        EXPECT_TRUE (showsEveryText (*p, e));
+
+        // The top of the normalised range must show the maximum's text.
+        EXPECT_EQ (p->getText (1.0f, 100), hostContract::textOf (e, e.maximum));
+        // What a user sees after resetting the control to the default the host reads.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), hostContract::textOf (e, e.defaultValue));
+    }
+}
+
+// The renderer's --set must know every parameter of the contract with the same plain range, and the
+// normalised value it makes of a plain one must show that value's text in the host.
+TEST_F (HostIdentity, TheRenderersRangesMatchTheContract)
+{
+    for (const auto& e : hostContract::parameters())
+    {
+        SCOPED_TRACE (e.id);
+        const auto range = plainParameters::find (e.id);
+        const auto* p = plainParameters::findOn (*instance, e.id);
+        EXPECT_TRUE (range.has_value()) << "the renderer's --set does not know it";
+        EXPECT_NE (p, nullptr) << "the host does not list it";
+        if (! range.has_value() || p == nullptr)
+            continue;
+
+        EXPECT_EQ (range->minimum, e.minimum);
+        EXPECT_EQ (range->maximum, e.maximum);
+
+        for (const int value : { e.minimum, e.defaultValue, e.recallValue, e.maximum })
         {
-            const auto shown = p->getText (hostContract::toNormalised (e, value), 100);
+            const auto shown = p->getText (plainParameters::toNormalised (*range, value), 100);
             EXPECT_EQ (shown, hostContract::textOf (e, value)) << "value " << value;
         }
-
-        // The top of the normalised range must show the maximum's text.
-        const auto top = p->getText (1.0f, 100);
-        EXPECT_EQ (top, hostContract::textOf (e, e.maximum));
-    }
-
-    // The bypass sits right after the contract's parameters, yet it is not found under the id
-    // "bypass".
-    auto* bypass = parameters[static_cast<int> (expected.size())];
-    EXPECT_EQ (instance->getBypassParameter(), bypass);
-    EXPECT_EQ (plainParameters::findOn (*instance, "bypass"), nullptr);
+    }
+}
+
+// After the bypass come only the parameters of the MIDI mapping, which no host may automate.
+TEST_F (HostIdentity, OnlyTheMidiMappingFollowsTheBypass)
+{
+    const auto& parameters = instance->getParameters();
+    const int firstMapped = bypassPosition() + 1;
 
     // 16 channels of 128 controllers, channel pressure and the wheel.
-    EXPECT_EQ (parameters.size(), static_cast<int> (expected.size()) + 1 + 16 * 130);
+    EXPECT_EQ (parameters.size(), firstMapped + 16 * 130);
     // Every parameter after the bypass is a MIDI mapping: not automatable, and named from "MIDI CC
     // ".
-    for (int i = static_cast<int> (expected.size()) + 1; i < parameters.size(); ++i)
+    for (int i = firstMapped; i < parameters.size(); ++i)
     {
         const auto* mapped = parameters[i];
         ASSERT_NE (mapped, nullptr);
